The tests for prints from a library's own threads go no further than two threads with one whole line each. The relay also promises order and single delivery when several threads print repeatedly, including while a worker programs, when one thread leaves a line open for another, when the current worker is replaced or cleared in the middle of printing, and when a foreign thread prints with no worker current. Please cover these situations as well and keep the existing checks, so that a regression in any of them shows up here and not in a real update.

The test for two threads lets A print "A\n" and wait, starts B with "B\n", and expects the log lines A and B. That is the smallest possible overlap: two threads, one text each, and both texts end in a line feed. The relay promises more than that. Its header says that prints are served one at a time, that each shown text reaches the log once in the order of the hand-overs, and that replacing the current worker waits for a print made on behalf of the old one.

The helper class is what limits the tests. `TPrinter` takes one `const char*`, passes it to `PrintfCallback`, and sets `m_done`. A thread that prints once cannot show that its second text follows its first, and it cannot keep printing while something else happens. So the first step is to let a printer own a list of texts and print them in turn.

I store the texts as a `QByteArrayList` member and not as captured pointers. The present constructor captures the raw pointer, which is safe only because the callers pass string literals. Once the texts are composed at run time, the thread needs storage that lives as long as it does. The member has to be declared before `m_thread`, because members are initialised in declaration order and the thread starts to read the texts as soon as it is constructed. Making it const also means that the range-for in the thread does not detach the list.

`PrintPending` keeps its purpose: it starts a printer and returns once the text is pending. Its parameter becomes a `const QByteArray&`, so that a text fetched from a data row can be passed directly. Calls with a literal still compile through the implicit conversion. The warning has to pass `constData()`, because `%s` needs a plain pointer.

For the many-thread cases I want texts that identify themselves. Each printer of a crowd prints lines such as "printer 2 text 7", with four printers and ten texts each. The log can then be filtered by printer, and the filtered lines must equal the list that this printer was given. That comparison catches a lost text, a repeated one and a swapped pair within one thread. The order between threads is up to the scheduler, so I must not assert it.

The crowd needs no start barrier. Nothing processes events while the printers are being created, so a printer that prints with a worker current has to wait until the GUI thread serves it, and the threads pile up by themselves. `Join` processes events until its own printer is done, and that serves the other printers too. After the last `Join` every printing call has returned, so the log can be compared directly without polling. The total must be 40 lines, which also rules out a stray line that belongs to no printer.

The two-thread test becomes data-driven, and its present input stays as the first row. A second row uses "A" and "B\n". With the relay's joining rule, the first text leaves the line open and the second continues it, so the log must hold the single line AB and `LineOpen` must be false. The present lines never give the relay an unfinished text, so a relay that started a new line for every hand-over would still satisfy them.

A third row uses "A1\nA2\n" and then "B". The expected lines are A1, A2 and B, and this time `LineOpen` must be true at the end. Checking `LineOpen` after `QTRY_COMPARE` should be sound, because the log is probably written and the flag updated in the same piece of work on the GUI thread. The 200 ms chance for B to replace A's text stays in place and now compares with whichever second text the row supplies.

A programming run needs the crowd as well. The existing case has one early print that is pending when the wait begins, so the wait meets a single foreign hand-over. With four threads printing repeatedly, the wait is disturbed again and again, and it must still return the library's value: 7 in the failure row and 0 in the success row. I reuse the existing data function for these rows. The log must then hold 41 lines, because the programming call prints "late" once through the same callback. I assert its count and not its position, since it can fall anywhere among the crowd's lines. I join the crowd before I wait for the worker thread, so that no hand-over is left unserved while the GUI thread blocks.

Replacing one worker by another deserves its own test. With "held\n" pending for the first worker, assigning the second must put "held" in the log before the assignment returns, and no event loop may be needed for that. After that, the second worker must be current, and a print made for it must follow in the log. A third row in the test for clearing and freeing would not fit, because that test ends by expecting no current worker and no further text.

Clearing in the middle of a crowd is the hardest case to state exactly. I hold "held\n" first, start the crowd and then set the current worker to null. Some queued texts may be shown while the pending hand-over is served, and others may be dropped, and both outcomes are correct. What is fixed is that the log is final from that moment on. I therefore copy the log directly after clearing, free the worker, join everything and require that the log still equals the copy.

The same copy supports two stronger checks. Its first line must be "held", because that hand-over was already under way before the crowd started. For every printer, the shown lines must also be a prefix of its list: once one of its texts is dropped because no worker is current, all its later ones are dropped too. For example, texts 0, 1 and 2 of printer 3 are a valid result, and so are none at all, but texts 0 and 2 without 1 are not. The result of `mid` is wrapped in `QStringList`, so that `QCOMPARE` sees the same type on both sides even where `mid` returns a plain `QList<QString>`.

The last case is a foreign thread that prints while no worker is current. It must finish and leave the log empty, and a later print with a worker current must be the only line. I let `Join` serve events in both halves and do not require the first print to return without them, because the header promises only that such text is not shown.

I considered a recording log sink installed through `SetLogSink`, which could count `ProgressShown` calls. It would take the form's memo out of the path, and the memo is what these tests read, so unique line texts give the same evidence with less machinery. The opening comment gains a sentence about text printed without a worker, and `<vector>` is needed for the crowd. No check is removed or loosened, and every expectation rests either on the relay's stated contract or on a check that is already here.

@@ -1,7 +1,7 @@
 // A library that prints from threads of its own while a worker programs: each
 // text reaches the log once and in order, such a print never ends the GUI
 // thread's wait for the worker, and a worker is not freed while a print still
-// holds it.
+// holds it. Text printed while no worker is current is not shown.
 
 #include "app/main_form.h"
 #include "update/log_relay.h"
@@ -12,12 +12,17 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 std::atomic<int32_t> g_result{0};
+
+// A crowd: so many threads of the library's own, each printing so many texts.
+constexpr int kPrinters = 4;
+constexpr int kTextsEach = 10;
 
 // The programming call: prints one line through the registered callback, as a
 // library does, and returns g_result.
@@ -47,13 +52,15 @@
     return true;
 }
 
-// A thread of the library's own that prints one text. Joined on every way out
-// of a test, serving its hand-over meanwhile.
+// A thread of the library's own that prints its texts one after the other.
+// Joined on every way out of a test, serving its hand-overs meanwhile.
 class TPrinter {
 public:
-    explicit TPrinter(const char* text)
-        : m_thread([this, text] {
-              PrintfCallback(text);
+    explicit TPrinter(const QByteArrayList& texts)
+        : m_texts(texts)
+        , m_thread([this] {
+              for (const QByteArray& text : m_texts)
+                  PrintfCallback(text.constData());
               m_done = true;
           })
     {
@@ -71,18 +78,50 @@
     }
 
 private:
+    const QByteArrayList m_texts; // before the thread, which reads it
     std::atomic<bool> m_done{false};
     std::thread m_thread;
 };
 
 // Starts a printer and waits until its text is pending, without serving it.
-std::unique_ptr<TPrinter> PrintPending(const char* text)
-{
-    auto printer = std::make_unique<TPrinter>(text);
+std::unique_ptr<TPrinter> PrintPending(const QByteArray& text)
+{
+    auto printer = std::make_unique<TPrinter>(QByteArrayList{text});
     const QString expected = QString::fromLatin1(text);
     if (!WaitWithoutEvents([&expected] { return PendingTextCopy() == expected; }, 10s))
-        qWarning("the print of %s did not arrive", text);
+        qWarning("the print of %s did not arrive", text.constData());
     return printer;
+}
+
+// The log lines of everything that one printer of a crowd prints.
+QStringList LinesOfPrinter(int printer)
+{
+    QStringList lines;
+    for (int i = 0; i < kTextsEach; ++i)
+        lines.append(QStringLiteral("printer %1 text %2").arg(printer).arg(i));
+    return lines;
+}
+
+using TCrowd = std::vector<std::unique_ptr<TPrinter>>;
+
+// Starts all printers of a crowd, without serving them.
+TCrowd StartCrowd()
+{
+    TCrowd crowd;
+    for (int p = 0; p < kPrinters; ++p) {
+        QByteArrayList texts;
+        const QStringList lines = LinesOfPrinter(p);
+        for (const QString& line : lines)
+            texts.append(line.toLatin1().append('\n'));
+        crowd.push_back(std::make_unique<TPrinter>(texts));
+    }
+    return crowd;
+}
+
+void JoinAll(const TCrowd& crowd)
+{
+    for (const std::unique_ptr<TPrinter>& printer : crowd)
+        printer->Join();
 }
 
 class TstUpdateForeignPrints : public QObject {
@@ -96,6 +135,12 @@
         if (lines.last().isEmpty())
             lines.removeLast();
         return lines;
+    }
+
+    // The lines of one printer of a crowd, in the order of the log.
+    static QStringList ShownOf(const QStringList& log, int printer)
+    {
+        return log.filter(QStringLiteral("printer %1 ").arg(printer));
     }
 
 private slots:
@@ -121,15 +166,64 @@
     }
 
     // A prints and waits for the GUI thread; B prints meanwhile. B's text must
-    // not take the place of A's, which is still to be shown.
+    // not take the place of A's, which is still to be shown. A line that A
+    // leaves open is continued by B's text.
+    void textsOfTwoThreadsAreShownOnceInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("lineOpen");
+        QTest::newRow("whole lines") << QByteArray("A\n") << QByteArray("B\n")
+                                     << QStringList{QStringLiteral("A"), QStringLiteral("B")}
+                                     << false;
+        QTest::newRow("one line in two pieces") << QByteArray("A") << QByteArray("B\n")
+                                                << QStringList{QStringLiteral("AB")} << false;
+        QTest::newRow("two lines, then a piece")
+            << QByteArray("A1\nA2\n") << QByteArray("B")
+            << QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("B")} << true;
+    }
+
     void textsOfTwoThreadsAreShownOnceInOrder()
     {
-        CurrentProgramThread = m_worker.get();
-        const std::unique_ptr<TPrinter> a = PrintPending("A\n");
-        const TPrinter b("B\n");
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QStringList, lines);
+        QFETCH(bool, lineOpen);
+        CurrentProgramThread = m_worker.get();
+        const std::unique_ptr<TPrinter> a = PrintPending(first);
+        const TPrinter b(QByteArrayList{second});
         // Give B every chance to replace A's text before the GUI thread serves.
-        WaitWithoutEvents([] { return PendingTextCopy() == QLatin1String("B\n"); }, 200ms);
-        QTRY_COMPARE(Log(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        const QString replaced = QString::fromLatin1(second);
+        WaitWithoutEvents([&replaced] { return PendingTextCopy() == replaced; }, 200ms);
+        QTRY_COMPARE(Log(), lines);
+        QCOMPARE(LineOpen, lineOpen);
+    }
+
+    // Several threads print again and again: no text is lost or repeated, and
+    // each thread's texts keep their order.
+    void textsOfACrowdAreShownOnceInOrder()
+    {
+        CurrentProgramThread = m_worker.get();
+        const TCrowd crowd = StartCrowd();
+        JoinAll(crowd);
+        const QStringList log = Log();
+        QCOMPARE(int(log.size()), kPrinters * kTextsEach);
+        for (int p = 0; p < kPrinters; ++p)
+            QCOMPARE(ShownOf(log, p), LinesOfPrinter(p));
+    }
+
+    // Without a current worker another thread's print ends without being shown,
+    // and it does not turn up later either.
+    void printWithoutAWorkerIsNotShown()
+    {
+        TPrinter unseen(QByteArrayList{QByteArray("unseen\n")});
+        unseen.Join();
+        QCOMPARE(Log(), QStringList());
+        CurrentProgramThread = m_worker.get();
+        TPrinter seen(QByteArrayList{QByteArray("seen\n")});
+        seen.Join();
+        QCOMPARE(Log(), QStringList{QStringLiteral("seen")});
     }
 
     // A print from another thread that is waiting when the run starts the
@@ -150,6 +244,25 @@
         QCOMPARE(m_form->ProgramNonblocking(m_worker.get()), value);
         QVERIFY(m_worker->wait(10000));
         QCOMPARE(Log(), (QStringList{QStringLiteral("early"), QStringLiteral("late")}));
+    }
+
+    // The same with a crowd that prints all through the programming call.
+    void crowdDoesNotEndTheWait_data() { pendingPrintDoesNotEndTheWait_data(); }
+
+    void crowdDoesNotEndTheWait()
+    {
+        QFETCH(int, value);
+        g_result = value;
+        CurrentProgramThread = m_worker.get();
+        const TCrowd crowd = StartCrowd();
+        QCOMPARE(m_form->ProgramNonblocking(m_worker.get()), value);
+        JoinAll(crowd);
+        QVERIFY(m_worker->wait(10000));
+        const QStringList log = Log();
+        QCOMPARE(int(log.size()), kPrinters * kTextsEach + 1);
+        QCOMPARE(int(log.count(QStringLiteral("late"))), 1);
+        for (int p = 0; p < kPrinters; ++p)
+            QCOMPARE(ShownOf(log, p), LinesOfPrinter(p));
     }
 
     // The run clears the worker and frees it while another thread's print,
@@ -178,6 +291,46 @@
         QCoreApplication::processEvents();
         QCOMPARE(Log(), QStringList{QStringLiteral("held")});
     }
+
+    // Another worker takes the place of the one a print waits for: that print
+    // is served first, and the new worker's prints follow it.
+    void replacedWorkersPrintIsShownFirst()
+    {
+        const auto next =
+            std::make_unique<TZentuThread>(QByteArrayLiteral("zmely"), 2, m_form->Libs());
+        CurrentProgramThread = m_worker.get();
+        const std::unique_ptr<TPrinter> held = PrintPending("held\n");
+        CurrentProgramThread = next.get();
+        // Shown before any event loop ran again.
+        QCOMPARE(Log(), QStringList{QStringLiteral("held")});
+        QVERIFY(CurrentProgramThread.load() == next.get());
+        held->Join();
+        TPrinter printer(QByteArrayList{QByteArray("next\n")});
+        printer.Join();
+        QCOMPARE(Log(), (QStringList{QStringLiteral("held"), QStringLiteral("next")}));
+        CurrentProgramThread = nullptr;
+    }
+
+    // The worker is cleared and freed while a crowd prints. How many texts are
+    // still shown is open, but the log is final once the worker is cleared, and
+    // no thread's text is missing before a later one of its own.
+    void nothingIsShownAfterTheWorkerIsCleared()
+    {
+        CurrentProgramThread = m_worker.get();
+        const std::unique_ptr<TPrinter> held = PrintPending("held\n");
+        const TCrowd crowd = StartCrowd();
+        CurrentProgramThread = nullptr;
+        const QStringList shown = Log();
+        m_worker.reset();
+        held->Join();
+        JoinAll(crowd);
+        QCOMPARE(Log(), shown);
+        QCOMPARE(shown.value(0), QStringLiteral("held"));
+        for (int p = 0; p < kPrinters; ++p) {
+            const QStringList lines = ShownOf(shown, p);
+            QCOMPARE(lines, QStringList(LinesOfPrinter(p).mid(0, lines.size())));
+        }
+    }
 };
 
 } // namespace
